In the container lookup, FormatComboItem uses its cast result unchecked, so a record of another class causes a null dereference and no diagnostic. Such a record should produce an assertion report naming the method and an empty text, with a test, because table libraries copy this pattern.

FormatComboItem casts the SqlRecord it receives to TContainer and immediately reads rec->Code and rec->Description. The comment above it states that the record must be a TContainer, but nothing checks this. When the record is of another class, dynamic_cast returns null and the next line dereferences it. That is undefined behaviour, most likely a crash, and nothing says which lookup was given the wrong row.

The platform already has a tool for this: TB_ASSERT records the condition and method, lets execution go on, and evaluates to the condition, so the caller can take a safe path after the report. I assert on rec and return an empty string when the assertion fails. Casting to a reference would throw std::bad_cast, which does not name the method and would interrupt the caller. The RecordAs helper in HotKeyLink does not fit either, because it casts the lookup's own m_pRecord and not the record passed in. Asserting on the cast result, instead of calling IsKindOf on the record, also covers a null record, since dynamic_cast of a null pointer is null.

For a TContainer with Code "CR12" and Description "Crate 12", the present lines give "CR12 Crate 12", and the new lines give the same text with no report. For a TDeposit, the present lines dereference a null rec. The new lines return "" and record one report with condition "rec" and method "HKLContainers::FormatComboItem". The comment about the cast result being used directly becomes false, so it has to change too.

The test should pin down the empty text, the count of one report, and the report's condition and method. I create the lookup and the TDeposit before clearing the reports, so that the count covers the formatting call alone. I clear the reports again at the end, so that the expected one does not reach a later test.

@@ -173,10 +173,11 @@
     TContainer* GetRecord() const { return dynamic_cast<TContainer*>(m_pRecord.get()); }
     // Points into the lookup's own record, so it is valid only as long as that record.
     DataObj* GetDataObj() const override { return &GetRecord()->Code; }
-    // The record must be a TContainer, since the cast's result is used directly. A row reads like
-    // "CR12 Crate 12".
+    // A row reads like "CR12 Crate 12". A record of another class, for which the cast gives null,
+    // is reported and has an empty text.
     std::string FormatComboItem(SqlRecord* record) override {
         auto* rec = dynamic_cast<TContainer*>(record);
+        if (!TB_ASSERT(rec, "HKLContainers::FormatComboItem")) return "";
         return rec->Code.FormatData() + " " + rec->Description.FormatData();
     }
 
@@ -435,4 +436,18 @@
     AfxGetApplicationContext()->ClearAssertionReports();
 }
 
+TEST_F(TableClassesTest, LookupReportsARowOfAnotherClassAndGivesItNoText) {
+    HKLContainers lookup;
+    TDeposit other(1.0);
+    // Cleared once both objects exist, so that the single report counted below comes from the
+    // formatting alone.
+    AfxGetApplicationContext()->ClearAssertionReports();
+    EXPECT_EQ(lookup.FormatComboItem(&other), "");
+    const auto& reports = AfxGetApplicationContext()->GetAssertionReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].condition, "rec");
+    EXPECT_EQ(reports[0].method, "HKLContainers::FormatComboItem");
+    AfxGetApplicationContext()->ClearAssertionReports();
+}
+
 }  // namespace
